A file name that carries a directory part is matched without regard to letter case only in its last component. On a case-sensitive file system, "Sub/FILE.DAT" is therefore not found when the directory on disk is "SUB". A relative name written with backslashes does not resolve at all on systems where only "/" separates directories. File look-ups should find such relative names whatever the letter case of their directories and with either separator, because Palvex promises names that ignore letter case. A directory that exists exactly as written still wins, and absolute directory parts stay matched as given.

The rule in findPath is that a name equals an entry in any letter case, but for a name with a directory part the rule covers only half of the name. The present comment says so itself: such a name "resolves its last component only". The code takes info.path(), joins it to the directory unchanged, and calls findPath again with info.fileName(). Whatever spelling the caller used for the directory must then be the spelling on disk.

An example shows the gap. Suppose a case-sensitive file system holds /d/SUB/file.dat, and a caller asks findPath for "Sub/FILE.DAT" in "/d". The present lines go on with "/d/Sub" and "FILE.DAT". There is no "/d/Sub", so the answer is empty, although the file is there and differs from the request in letter case alone. Asked for "SUB/FILE.DAT", the same function does find the file.

The second gap is the backslash. The condition treats both "/" and "\" as signs of a directory part, but the splitting is left to QFileInfo, which splits at "\" only on Windows. Elsewhere, "SUB\FILE.DAT" gives "." as info.path() and the whole name again as info.fileName(). The function then calls itself with a name that still contains the backslash, so it makes no progress towards an answer. The condition shows that such names are meant to work.

I want one place that decides where the directory part ends. The helper directoryPartSize returns the length of that part including its last separator, or 0 when there is none. For "Sub/FILE.DAT" and for "SUB\FILE.DAT" it returns 4. Keeping the separator in the left half matters for roots: "/file" leaves "/" and "C:/file" leaves "C:/", whereas cutting before the separator would leave an empty string or a drive without its root. What remains to the right holds no separator, so the second call of findPath cannot split again.

The left half goes to findDirectory. It first tries the path exactly as written and returns it if it is a directory. This keeps the present answers for names whose directory already matches, and it costs no directory listing in that case. It also keeps a directory whose own name contains a backslash reachable on systems that allow one, as in "a\b/c", because the text is tried before any backslash is read as a separator.

Only when that fails does findDirectory go through the parts one by one, starting from the given directory. Each part goes to findSubdirectory, which again prefers the exact spelling and otherwise takes the first spelling in name order through firstSpelling. That is the tie rule firstSpelling already states, so I do not invent a second one for directories. In the example, "Sub" leads to "/d/SUB", and the second call of findPath then returns "/d/SUB/file.dat". The name "sub\FILE.DAT" ends at the same path.

There is one trap in reusing firstSpelling as it is. A case-sensitive directory can hold a file "SUB" beside a directory "sub". For the request "Sub/FILE.DAT", the first spelling in name order is "SUB", the file, and the search would end there for no good reason. findSubdirectory therefore collects only the spellings that are directories before it asks for the first one. The letter-case comparison is then needed in two functions, so it becomes the small helper sameName, and firstSpelling uses it as well with an unchanged result.

I leave absolute directory parts as they are today: used as given or not found. Letter case is a promise about names inside the program's directories, and walking down from the file system root would mean listing directories that have nothing to do with Palvex. A leading backslash counts as rooted too. Otherwise "\SUB\FILE.DAT" would become a relative name on one system and a rooted one on another.

I considered searching every spelling of the directory until one of them contains the file. That would find more, but it would also change what an exact directory means: a file missing from "sub" could suddenly turn up from "SUB". Choosing the directory first and then the file in it is easier to predict. The consequence is that a request for "sub/x.dat" stays unanswered when "sub" exists without that file, even if "SUB" has it.

DirectoryNames::find sends a name with a directory part to findPath, and the header documents that such names are looked up on the disk. That stays true, and the only thing to change there is the test, which should use the same helper so that both functions agree on what a directory part is. The header also promises that resolvePath falls back to the directory joined with the name as given when nothing exists. I keep that promise, so a new file is not redirected into a differently spelled directory.

The extra cost falls on names whose directory is not there as written. Each part that does not match exactly needs one listing through entryNames, plus a file information query for the entries that match in name. Names without a directory part do not reach the new code beyond the two searches for a separator. QwkConversion, for instance, resolves a message file name in its working directory, and this is probably a plain name that is looked up as before.

A test should pin down "Sub/FILE.DAT" and "Sub\FILE.DAT" against a directory "SUB", and a name with two directory levels that both differ in case. It should also cover a name that ends in a separator, which stays empty, and a directory part that exists in no spelling. On a case-sensitive file system, it should also check that an exact directory wins over another spelling and that a file "SUB" does not hide a directory "sub". The same names through DirectoryNames::find should give the same paths.

@@ -21,6 +21,17 @@
 namespace palvex {
 
 namespace {
+
+// Whether two names are the same to the program: letter case is ignored.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The length of the directory part of name with its last separator, 0 when
+// it has none. Both "/" and the "\" of DOS names separate on every platform.
+qsizetype directoryPartSize(const QString& name) {
+    return qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
 
 // The names in dir, "." and ".." left out, in the directory's own order.
 QStringList entryNames(const QDir& dir) {
@@ -53,10 +64,48 @@
 const QString* firstSpelling(const QStringList& entries, const QString& name) {
     const QString* first = nullptr;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (!first || entry < *first))
+        if (sameName(entry, name) && (!first || entry < *first))
             first = &entry;
     }
     return first;
+}
+
+// The directory in dir that is called name, the exact spelling before any
+// other; empty when there is none.
+QString findSubdirectory(const QDir& dir, const QString& name) {
+    const QString direct = dir.filePath(name);
+    if (QFileInfo(direct).isDir())
+        return direct;
+    // Directories only: a file may bear the same name in another spelling.
+    const QStringList entries = entryNames(dir);
+    QStringList directories;
+    for (const QString& entry : entries) {
+        if (sameName(entry, name) && QFileInfo(dir.filePath(entry)).isDir())
+            directories << entry;
+    }
+    const QString* first = firstSpelling(directories, name);
+    return first ? dir.filePath(*first) : QString();
+}
+
+// The directory that path names, seen from dir: path as given where that
+// exists, else each of its parts in any letter case. Empty when there is none.
+QString findDirectory(const QDir& dir, const QString& path) {
+    const QString direct = dir.filePath(path);
+    if (QFileInfo(direct).isDir())
+        return direct;
+    // A path from the root does not lie below dir: it counts as given only.
+    if (path.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(path))
+        return QString();
+    const QStringList parts = QString(path)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = dir.path();
+    for (const QString& part : parts) {
+        found = findSubdirectory(QDir(found), part);
+        if (found.isEmpty())
+            return QString();
+    }
+    return found;
 }
 
 // The names of entries that match pattern, in the program's directory order.
@@ -80,10 +129,13 @@
     if (name.isEmpty())
         return QString();
     QDir d(dir);
-    // A name with a directory part resolves its last component only.
-    const QFileInfo info(name);
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        return findPath(d.filePath(info.path()), info.fileName());
+    // Of a name with a directory part the directory is settled first, then
+    // the last component in it.
+    const qsizetype split = directoryPartSize(name);
+    if (split > 0) {
+        const QString directory = findDirectory(d, name.left(split));
+        return directory.isEmpty() ? QString() : findPath(directory, name.mid(split));
+    }
     const QString direct = d.filePath(name);
     if (QFileInfo::exists(direct))
         return direct;
@@ -148,7 +200,7 @@
 QString DirectoryNames::find(const QString& name) const {
     if (name.isEmpty())
         return QString();
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (directoryPartSize(name) > 0)
         return findPath(m_dir, name);
     const QDir d(m_dir);
     if (m_names.contains(name))
